The benchmark report works out the reply's size in megabytes and its speed separately for the two expat rows and the value reader row, repeating the same row layout each time. State that layout and calculation once, so the three rows stay comparable, and keep the printed text unchanged.

The three rows for "expat alone (no handlers)", "expat with empty handlers" and "value reader" use the same format string, `%-34s %9.3f s %9.1f MB/s\n`. Each also spells out `body.size() / 1e6` divided by its own time, and that time appears twice per call: once as the seconds and once as the divisor. Nothing ties the two together, so a row added by copying could show one measurement's seconds beside another's speed and still compile. The "reply:" line computes the same megabytes a fourth time.

I add `PrintSpeed` to the file's unnamed namespace. It takes the label, the seconds and the megabytes, and derives the speed itself, so the seconds shown and the divisor are the same argument. In `main`, `reply_mb` holds the size once, for the "reply:" line and the three rows. A lambda in `main` could capture `body` instead, but a plain function matches the helpers already there and shows its inputs. The cost is two adjacent `double` parameters that a caller could swap, so I name them `seconds` and `megabytes` and keep the order in which the row prints the time and then the speed.

The arithmetic does not change. `body.size() / 1e6 / expat` already divides from left to right, so storing the first quotient in a `double` and dividing it later performs the same two operations. For a body of 10,000,000 bytes and an `expat` of 0.04, the present call prints 0.040 s and 250.0 MB/s. `PrintSpeed` receives 0.04 and 10.0 and prints the same two numbers in the same columns. With an `expat_handlers` of 0.05, both forms give 0.050 s and 200.0 MB/s.

The "value reader + JSON text" row stays a direct `printf`, because it has no speed column and giving it one would alter the report. The ratio line also stays, since it divides two times and needs no size. Measured times vary between runs, so comparing two whole reports proves little. A useful check feeds fixed seconds and a fixed size through both forms and compares the resulting text, including the padding of the label.

@@ -90,6 +90,11 @@
   return s;
 }
 
+// One row of the report: what was timed, its seconds, and its speed over that many megabytes.
+void PrintSpeed(const char* what, double seconds, double megabytes) {
+  std::printf("%-34s %9.3f s %9.1f MB/s\n", what, seconds, megabytes / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,12 +133,11 @@
     std::string text = JsonText(ValueToJson(m.params.at(0)));
     items = text.size() ? items : 0;
   });
-  std::printf("reply: %.1f MB, %zu structs (%zu read)\n", body.size() / 1e6, structs, items);
-  std::printf("%-34s %9.3f s %9.1f MB/s\n", "expat alone (no handlers)", expat,
-              body.size() / 1e6 / expat);
-  std::printf("%-34s %9.3f s %9.1f MB/s\n", "expat with empty handlers", expat_handlers,
-              body.size() / 1e6 / expat_handlers);
-  std::printf("%-34s %9.3f s %9.1f MB/s\n", "value reader", reader, body.size() / 1e6 / reader);
+  const double reply_mb = body.size() / 1e6;
+  std::printf("reply: %.1f MB, %zu structs (%zu read)\n", reply_mb, structs, items);
+  PrintSpeed("expat alone (no handlers)", expat, reply_mb);
+  PrintSpeed("expat with empty handlers", expat_handlers, reply_mb);
+  PrintSpeed("value reader", reader, reply_mb);
   std::printf("%-34s %9.3f s\n", "value reader + JSON text", json);
   std::printf("reader speed / expat speed: %.2f (goal >= 0.8)\n\n", expat / reader);
 
